When a walker scenario fails, its output does not say in words how the walk ended, nor show the map or the animations the walker requested, although the test records those requests. Failures should report all of this, so a loss, a timeout and a wrong route can be told apart without a debugger.

The body ends with two bare checks, one on `trace.Text()` and one on `WorldState::CurrentState`. The second compares values of an `enum class`, and `WorldState.h` declares no printer for it, so GoogleTest can probably show only a raw value. `HubStandIn` collects every requested animation in `requests`, but the checks never read that vector, so what the walker asked for is lost when a scenario fails.

I want one report that accompanies both checks, because a wrong trace and a wrong ending usually need the same facts. `SCOPED_TRACE` does that: it attaches the text to any failure that follows in the body and prints nothing when the checks pass. Streaming the text into each `EXPECT_EQ` would repeat it. A global printer for `WorldState::State` would reach beyond this test, so a local helper, `Ending`, is enough. `WorldState::STATE_NAMES` already holds the enumerator names, but here the useful words are win, loss and out of time, since the walk stops early only on `YouWin` or `Losing`. `Ending` therefore words those two and `Playing` itself, and gives the number for any other state.

Take a scenario that expects `YouWin` but ends in `Losing`. Today the check compares the values 10 and 7 and says nothing more about the walk. With the report, the failure also reads "expected a win, got a loss", followed by the animation requests and the map. If the same scenario stays in `Playing`, the report says "still playing, out of time". An unexpected `GameOver` reads "world state 8".

The requests appear as numbers in the order they were raised, and an empty list leaves just the label, which shows that nothing was requested. Map rows may begin or end with spaces that stand for gaps, so I put bars around each row to keep those visible. The report has to be built after the walk, when the state and the requests are final. Both comparisons keep their operands, so which scenarios pass does not change, and no new scenario is needed.

@@ -25,6 +25,20 @@
     std::vector<PlayRirAnimationEventArgs::AnimationType> requests;
 };
 
+// How a walk ended, in words for the failure report; a state no scenario should end in gives its number.
+std::string Ending(WorldState::State state) {
+    switch (state) {
+        case WorldState::State::YouWin:
+            return "a win";
+        case WorldState::State::Losing:
+            return "a loss";
+        case WorldState::State::Playing:
+            return "still playing, out of time";
+        default:
+            return "world state " + std::to_string(static_cast<int>(state));
+    }
+}
+
 class WalkerScenarios : public WalkerTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(WalkerScenarios, CellsAndTurns) {
@@ -44,6 +58,13 @@
         return WorldState::CurrentState == WorldState::State::YouWin ||
                WorldState::CurrentState == WorldState::State::Losing;
     });
+    // Shown with either check below when it fails. The bars keep gaps at the ends of a map row visible.
+    std::string report = "expected " + Ending(s.world) + ", got " + Ending(WorldState::CurrentState);
+    report += "\nanimation requests:";
+    for (const auto request : hub.requests) report += " " + std::to_string(static_cast<int>(request));
+    report += "\nmap:";
+    for (const std::string& row : s.map) report += "\n|" + row + "|";
+    SCOPED_TRACE(report);
     EXPECT_EQ(trace.Text(), s.trace);
     EXPECT_EQ(WorldState::CurrentState, s.world);
 }
